The longer-list level order test only compares the size of the result, so a level that replaces another, or one game's levels out of number order, passes unnoticed. It should fail unless every level comes back exactly once and each game's levels rise in order.

In KeepsNeighboursApartAsFarAsTheCountsAllow, what protects the content of the result is EXPECT_EQ(order.size(), scenes.size()). The comment above it says that this catches a lost level, but it does so only when nothing takes the lost level's place. The second check compares Repeats(order) with FewestRepeats(order), so both sides come from the result under test, and both look at the games, not at the individual levels.

Take the first list, S_1 to S_8 and B_1 to B_3. Suppose InterleaveLevels returned S_2 twice and dropped S_3, in otherwise correct positions. The size is still 11 and the sequence of games is unchanged, so today both checks pass. The same holds if S_2 and S_3 merely change places. If an extra S stood in for B_3, the result would hold nine S and two B, and the bound would move from 4 to 6 along with the faulty result. With the new comparison, all three results fail.

I group the result and the input by game with a stable sort and compare the two lists. The sort leaves the order within a game alone, and the input lists already name each game's levels in number order, so equality means that no level is lost, doubled or out of order within its game. A plain sort by name, or std::is_permutation, would find the lost and doubled levels but would hide a swap within one game. Writing out the full expected orders would also work, but it would pin the exact spacing, whereas this test is about the number of repeats. Equal lists have equal sizes, so the separate size check becomes redundant and nothing is loosened.

I also compute the bound from scenes, so that a faulty result cannot shift its own limit. InterleaveLevels is documented to keep each game's number order, and these lists contain distinct names, so the stricter check should hold for the present implementation. The stable sort needs the algorithm header. The file comment says that longer lists are judged only by their neighbours, which stops being true, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks the level order at three depths. Hand-written lists pin the exact output of
- * InterleaveLevels, and longer lists are judged only by how many neighbours share a game, which
+ * InterleaveLevels. Longer lists must keep every level once and each game's levels in number order,
+ * and are otherwise judged by how many neighbours share a game, which
  * Repeats counts and FewestRepeats bounds from the sizes of the games. The last test ties the
  * order to real data: what ShippedLevelOrder finds in the source scenes must equal levelsData in
  * the back-end's configuration file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -74,6 +76,13 @@
   return repeats;
 }
 
+// The levels game by game. The sort is stable, so each game's levels stay in the order given.
+Names GroupedByGame(Names levels) {
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const std::string& a, const std::string& b) { return GameOf(a) < GameOf(b); });
+  return levels;
+}
+
 TEST(LevelOrder, KeepsNeighboursApartAsFarAsTheCountsAllow) {
   const std::vector<Names> lists = {
       {"S_1", "S_2", "S_3", "S_4", "S_5", "S_6", "S_7", "S_8", "B_1", "B_2", "B_3"},
@@ -83,10 +92,11 @@
   };
   for (const Names& scenes : lists) {
     const Names order = InterleaveLevels(scenes);
-    // The bound below is computed from order itself, so a lost level could lower it unnoticed; the
-    // size check catches that.
-    EXPECT_EQ(order.size(), scenes.size());
-    EXPECT_EQ(Repeats(order), FewestRepeats(order)) << ::testing::PrintToString(order);
+    // The lists above name each game's levels in number order, so a level that is lost, doubled or
+    // out of order within its game makes the two sides differ.
+    EXPECT_EQ(GroupedByGame(order), GroupedByGame(scenes));
+    // The bound comes from scenes, so a faulty order cannot shift it.
+    EXPECT_EQ(Repeats(order), FewestRepeats(scenes)) << ::testing::PrintToString(order);
   }
 }
 
